The light or dark look is worked out from the GTK theme name together with the desktop's colour scheme choice, but only when the settings portal speaks. If the GTK theme changes while the program runs, the dark preference keeps the value that fitted the old theme, so widgets and pages can stay dark after a switch to a light theme, or light after a switch to a dark one. The look should follow a theme change at once, using the portal's latest choice. Where the portal has given no choice, GTK should go on deciding alone.

The decision about light or dark is made in `apply`, which takes the portal's choice, finds out which theme GTK draws with, and passes both to `view::color_scheme` along with `m_configured_dark`. The theme name is therefore an input with the same standing as the portal's choice. It is only sampled, though, at the moment `apply` runs. The constructor subscribes to the portal's `SettingChanged` signal and sends one `ReadOne` request, and nothing in it listens to GTK's own `gtk-theme-name`. A theme that changes on its own leaves the earlier decision standing.

The order of events makes this more than a rare case. A desktop's dark switch may change the portal's colour scheme and the GTK theme together, and the two arrive over separate channels. When the portal's signal comes first, `apply` judges the new choice against the old theme name. The new name arrives a moment later and nobody looks at it.

Take a desktop on the theme `Adwaita-dark` with portal choice 1, which then moves to `Adwaita` with choice 2. If the portal's signal arrives first, `apply` gets choice 2 while the theme is still `Adwaita-dark`. A dark theme is dark whatever the portal says, so the result is `Dark`. When the theme becomes `Adwaita`, the present code does nothing and the dark preference stays on. With a handler on the theme name, the same choice 2 is judged against `Adwaita`, the result is `Light`, and the preference goes off.

The reverse case is a portal that keeps saying 2 while the user picks `Adwaita-dark` in a theme tool. Today the preference keeps the value computed for `Adwaita`, which is light, so pages that ask for `prefers-color-scheme` are told light under a dark theme. With the handler in place, choice 2 and `Adwaita-dark` give `Dark`. No portal signal is involved in this case, so waiting for one would never correct it.

To re-evaluate, the handler needs the portal's latest choice, and at present that is only a parameter of `apply` and is gone once the function returns. I considered asking the portal again on each theme change. That would add a D-Bus round trip during which the old look shows, it could fail or time out, and the stale-answer check built around `m_changed` would need resetting. The class is also described as reading the choice once and then listening, and I want that to stay true.

So I keep the choice. The class has no member for it, and I want its declaration to stay as it is, so I attach the value to the `GtkSettings` object with `g_object_set_data_full`. That is the normal GLib way to associate data with an object, and the settings object is also where the handler starts from and where the dark preference lives. The destroy function deletes the old value whenever a new one replaces it, so repeated changes do not leak.

The kept value has to tell two situations apart. A stored `PortalChoice` that is empty means that `apply` ran without a usable choice, and then the theme and the configured preference decide. No stored value at all means that `apply` has never run, which is what happens when there is no portal or it has not answered yet. In that second situation the handler returns without touching anything, so GTK goes on deciding alone. Treating the two alike would start to override GTK on desktops without a portal.

Storing inside `apply` covers whatever reaches it, so its callers need no change of their own. It does mean that a theme change stores the same value again, replacing the object that the handler's pointer refers to. This is safe because `apply` takes its parameter by value: `*last` is copied before the old object is deleted, and the handler does not use the pointer afterwards.

The lookup of the theme name moves out of `apply` into `theme_in_use`, with the same precedence as before: `GTK_THEME` wins when it is set, otherwise the `gtk-theme-name` property counts, and a null name becomes an empty string. When `GTK_THEME` is set, a change of the property still triggers the handler, but the forced name gives the same decision for the same choice. That needs no special case. Setting the dark preference does not alter the theme name, so the handler cannot trigger itself.

The handler is a captureless lambda in the constructor, stored as a plain function pointer so that `G_CALLBACK` can take it. Being written inside a member function, it may call the private `apply`. The call is wrapped in `guarded`, because both the theme string and the stored value allocate, and an exception must not cross into GLib's signal code. I connect it before `read("ReadOne")`, although the answer can only arrive in a later turn of the event loop anyway.

The settings object outlives this one, so the destructor has to disconnect the handler, or a later theme change would call into freed memory. It also drops the kept choice, so that a later instance does not start from what an earlier one heard. Both steps depend on `m_bus`, which is set only when the constructor got past its early return. `gtk_settings_get_default` can return null once the display is gone, so that is checked as well.

A test with a fake portal should start on `Adwaita-dark`, deliver choice 2, then set `gtk-theme-name` to `Adwaita` and expect the dark preference to go off without another portal message. The opposite switch should turn it on. A third case should change the theme with no portal answering and expect the preference to be left as it was. A last one should destroy the object and change the theme, to pin down that the handler is gone. These need a running GTK display, so whether the present test setup can host them still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "view/appearance.hpp"
@@ -16,6 +18,8 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+// The name under which the portal's latest choice is attached to GTK's settings object.
+constexpr const char* kept_choice_key = "karvo-portal-color-scheme";
 // A portal that hangs must not leave a call open for the whole run.
 constexpr int call_timeout_ms = 5000;
 
@@ -35,6 +39,35 @@
     return g_variant_get_uint32(held.get());
 }
 
+// The theme GTK really draws with: GTK_THEME names it when set; the setting keeps the configured
+// name then.
+std::string theme_in_use(GtkSettings* settings) {
+    if (const char* forced = std::getenv("GTK_THEME")) return forced;
+    char* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    std::string theme = name ? name : "";
+    g_free(name);
+    return theme;
+}
+
+// The choice last applied, kept on GTK's settings object: a theme that changes later is judged
+// with it, without asking the portal again. An empty choice is one the portal did not state in a
+// usable form; none kept at all means that the portal has not spoken.
+using PortalChoice = std::optional<std::uint32_t>;
+
+void keep_choice(GtkSettings* settings, PortalChoice choice) {
+    g_object_set_data_full(G_OBJECT(settings), kept_choice_key, new PortalChoice(choice),
+                           [](gpointer kept) { delete static_cast<PortalChoice*>(kept); });
+}
+
+const PortalChoice* kept_choice(GtkSettings* settings) {
+    return static_cast<const PortalChoice*>(g_object_get_data(G_OBJECT(settings), kept_choice_key));
+}
+
+void forget_choice(GtkSettings* settings) {
+    g_object_set_data(G_OBJECT(settings), kept_choice_key, nullptr);
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(GDBusConnection* bus) {
@@ -48,11 +81,25 @@
     m_subscription = g_dbus_connection_signal_subscribe(
         bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance_namespace,
         G_DBUS_SIGNAL_FLAGS_NONE, &DesktopAppearance::setting_changed, this, nullptr);
+    // The theme counts as much as the portal's choice, and may change without it or after it: a
+    // desktop's dark switch can set both, in either order.
+    void (*const theme_changed)(GtkSettings*, GParamSpec*, gpointer) = [](GtkSettings* changed, GParamSpec*,
+                                                                          gpointer data) {
+        const PortalChoice* last = kept_choice(changed);
+        if (last == nullptr) return;  // the portal has not spoken: GTK alone decides
+        guarded([&] { static_cast<DesktopAppearance*>(data)->apply(*last); });
+    };
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(theme_changed), this);
     read("ReadOne");
 }
 
 DesktopAppearance::~DesktopAppearance() {
     if (m_cancel) g_cancellable_cancel(m_cancel.get());
+    // GTK's settings outlive this object.
+    if (GtkSettings* settings = gtk_settings_get_default(); settings != nullptr && m_bus) {
+        g_signal_handlers_disconnect_by_data(settings, this);
+        forget_choice(settings);
+    }
     if (m_subscription != 0) g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
 }
 
@@ -107,16 +154,8 @@
 void DesktopAppearance::apply(std::optional<std::uint32_t> choice) {
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) return;
-    // GTK_THEME names the theme GTK really draws with; the setting keeps the configured name.
-    std::string theme;
-    if (const char* forced = std::getenv("GTK_THEME")) {
-        theme = forced;
-    } else {
-        char* name = nullptr;
-        g_object_get(settings, "gtk-theme-name", &name, nullptr);
-        theme = name ? name : "";
-        g_free(name);
-    }
+    keep_choice(settings, choice);
+    const std::string theme = theme_in_use(settings);
     const bool dark = view::color_scheme(choice, theme, m_configured_dark) == view::ColorScheme::Dark;
     gboolean now = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
